The rule for where a host name ends and its port begins is written three times: once when a URL is parsed, and again in Hostname and in Port. The copies disagree when a bracketed host contains more than one ']'. Parsing checks the port after the last ']', while the accessors stop at the first, so Port can return text that was never checked, or nothing where a valid port was accepted. Hostname and Port should report the same split that parsing accepted. Other hosts, and the parse error texts, must keep their present results.

The host text of a URL is split in three separate places. ParseHost splits it to validate the port, Hostname splits it to return the name, and Port splits it to return the port text. Each of them handles the bracketed form and the plain form with its own search and its own offsets. The stored host keeps its brackets and port, so the accessors do have to split it again, but nothing makes them split it the way ParseHost did.

For a plain host the three agree, because all of them use rfind(':'). For a bracketed host they do not. ParseHost looks for the closing bracket with rfind(']'), so the last bracket counts. Hostname and Port use find(']'), so the first one counts. With a single ']' both searches give the same index, which is why ordinary IPv6 literals work and the difference is easy to overlook.

A concrete input is "http://[a]b]:80/". The authority is "[a]b]:80", and ParseHost finds the last ']' at index 4, takes ":80" as the port and accepts it. Hostname then finds the first ']' at index 2 and returns "a". Port looks at the character after that bracket, sees 'b' instead of ':', and returns an empty string. So a port that passed validation is reported as absent.

The opposite case is "http://[::1]:80]/p", where the host is "[::1]:80]". ParseHost finds the last ']' at the very end, so the port it validates is empty and passes. Port stops at the first ']', sees a ':' after it, and returns "80]". That is not a port that ValidOptionalPort would let through, yet it comes out of a URL that parsed without an error.

This matters because callers rely on the two accessors separately. The HTTP client joins Hostname with a port to dial, and the profile configuration tests whether Port is empty. Both presumably assume that a URL which parsed has a port made of digits or no port at all, and the present code does not guarantee that.

I want one function that owns the split, with the validation and both accessors reading its result. SplitHost takes the host text and returns a HostParts holding the name without brackets, the text after the name, and a flag for whether an opening bracket was closed. The two views point into the text passed in, so the split copies nothing. Hostname and Port pass their own host member, which outlives the call, and they build a std::string before returning.

The port part keeps its leading ':' in HostParts. That is deliberate: ValidOptionalPort takes either an empty string or ':' followed by digits, and the "invalid port %q after host" message quotes the text with its colon. If SplitHost stripped the colon, ParseHost could no longer tell "[::1]80" from "[::1]:80", and the quoted text would have to be rebuilt. Port is the only user that wants the bare number, so Port drops the colon itself.

The remaining choice is which bracket wins. Changing only the searches in Hostname and Port to rfind would remove the disagreement today, but it would leave three copies of the rule to drift apart again. Making ParseHost use the first bracket would instead make Parse reject inputs it accepts now, because "b]:80" is not a valid port. Following the last bracket leaves the set of accepted URLs alone and only brings the accessors into line, so that is the rule SplitHost uses.

With that rule, "[a]b]:80" gives the name "a]b" and the port "80", and "[::1]:80]" gives the name "::1]:80" and an empty port. Neither is a sensible IPv6 literal, but both results now match what ParseHost checked. For a URL that came out of Parse, Port therefore returns digits or nothing. Whether such names should be refused altogether is a separate question about what Parse accepts, and I leave it as it is.

An unclosed bracket needs care, because the users treat it differently. ParseHost reports "missing ']' in host", while Hostname returns everything after '[' and Port returns an empty string. The accessors can still meet this form, since host is a public field that any code can assign directly. SplitHost returns the text after '[' as the name, an empty port and closed set to false, so ParseHost can raise its error and the accessors keep their present answers.

Another directly assigned form is a bracketed host followed by something other than a colon, such as "[::1]x". Parse refuses it, but Port today returns an empty string for it. The port part from SplitHost is then "x", so Port has to check for the leading ':' before dropping a character. Without that check it would silently lose the 'x' and would return the tail of any longer text as if it were a port.

The code in Parse that leads up to ParseHost belongs to the same job: it cuts the authority at the next '/', separates the user info at the last '@', and hands over the rest. I move it next to ParseHost as TakeAuthority, so that dividing an authority into user info, host and port can be read in one run. It advances rest to the path, stores the user info and host in the Url, and returns the error from ParseHost unchanged. Parse still wraps that error with fail, so the message keeps naming the input.

The order inside TakeAuthority has one subtle point. The authority view is taken from rest before rest is set to empty, and assigning to a string_view only changes the view, so authority remains valid. When there is a '/', rest then becomes the path starting at that slash. For "//h/p" this gives the host "h" and the path "/p", and for "//h" it gives the path "", exactly as now.

A test should pin down both double-bracket inputs, with Hostname and Port checked together, since the fault lies in how they relate to the validation. It should also cover the forms that must not move: "[::1]:80", "[::1]", "h:80", "h", and a trailing colon as in "h:", which keeps an empty port. Setting host directly to "[::1" and "[::1]x" covers the two cases Parse will not produce. Finally, one parse failure for a missing bracket and one for a bad port should compare the message text.

@@ -2,8 +2,9 @@
  * Splits a URL string into scheme, user info, host, path, query and fragment in a fixed order.
  * Control characters are rejected, the fragment is cut off at the first '#', then the scheme is
  * taken, the query is cut at the first '?', and the authority is parsed last. String rebuilds text
- * from those fields, while Hostname and Port re-split the stored host text on demand, handling
- * bracketed IPv6 literals. Every Parse error names the original input.
+ * from those fields, while Hostname and Port re-split the stored host text on demand, by the same
+ * rule that Parse validates it with, bracketed IPv6 literals included. Every Parse error names the
+ * original input.
  */
 #include "core/url.hpp"
 
@@ -15,6 +16,30 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a host text. The views point into the text given to SplitHost.
+struct HostParts {
+  std::string_view name;  // without brackets
+  std::string_view port;  // all text after the name, with its leading ':'; empty when none
+  bool closed = true;     // false when the host starts with '[' but has no ']'
+};
+
+// The one place that decides where a host name ends and its port begins. It only splits; whether
+// the port text is valid is for the caller to check.
+HostParts SplitHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    // The name ends at the last ']', so "[::1]:80" gives "::1" and ":80". When ']' is missing, the
+    // name is everything after '['.
+    auto close = host.rfind(']');
+    if (close == std::string_view::npos) return {host.substr(1), "", false};
+    return {host.substr(1, close - 1), host.substr(close + 1), true};
+  }
+  // Without brackets the last ':' starts the port, so "example.com:8080" gives "example.com" and
+  // ":8080".
+  auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {host, "", true};
+  return {host.substr(0, colon), host.substr(colon), true};
+}
 
 // Accepts an empty string, or ':' followed by digits only. A bare ':' also passes, so an empty
 // port is allowed.
@@ -28,16 +53,10 @@
 }
 
 Error ParseHost(std::string_view host, std::string& out) {
-  // For a bracketed host the port is whatever follows the last ']', so "[::1]:80" gives ":80".
-  // Otherwise it starts at the last ':', so "example.com:8080" gives ":8080".
-  if (!host.empty() && host[0] == '[') {
-    auto close = host.rfind(']');
-    if (close == std::string_view::npos) return NewError("missing ']' in host");
-    std::string_view port = host.substr(close + 1);
-    if (!ValidOptionalPort(port)) return Errorf("invalid port %q after host", std::string(port));
-  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon);
-    if (!ValidOptionalPort(port)) return Errorf("invalid port %q after host", std::string(port));
+  const HostParts parts = SplitHost(host);
+  if (!parts.closed) return NewError("missing ']' in host");
+  if (!ValidOptionalPort(parts.port)) {
+    return Errorf("invalid port %q after host", std::string(parts.port));
   }
   // The character check covers brackets and port as well, and the whole host text, port included,
   // is what gets stored.
@@ -48,6 +67,24 @@
   }
   out = std::string(host);
   return Error();
+}
+
+// Takes the authority off the front of rest, which must start with "//", and stores its user info
+// and host in u. rest is left holding the path: the text from the next '/' on, or nothing when
+// there is no further '/'.
+Error TakeAuthority(std::string_view& rest, Url& u) {
+  std::string_view authority = rest.substr(2);
+  rest = "";
+  if (auto slash = authority.find('/'); slash != std::string_view::npos) {
+    rest = authority.substr(slash);
+    authority = authority.substr(0, slash);
+  }
+  // The last '@' splits off the user info, so "a@b@host" keeps "a@b" as user info.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    u.userinfo = std::string(authority.substr(0, at));
+    authority = authority.substr(at + 1);
+  }
+  return ParseHost(authority, u.host);
 }
 
 }  // namespace
@@ -112,48 +149,20 @@
   // An authority is parsed only after a scheme, or when the input itself began with "//". For
   // example, "//h/p" gives host "h" and path "/p".
   if ((!u.scheme.empty() || raw.starts_with("//")) && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    size_t end = authority.find('/');
-    if (end != std::string_view::npos) {
-      rest = authority.substr(end);
-      authority = authority.substr(0, end);
-    } else {
-      rest = "";
-    }
-    // The last '@' splits off the user info, so "a@b@host" keeps "a@b" as user info.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      u.userinfo = std::string(authority.substr(0, at));
-      authority = authority.substr(at + 1);
-    }
-    if (auto err = ParseHost(authority, u.host)) return fail(err);
+    if (auto err = TakeAuthority(rest, u)) return fail(err);
   }
   u.path = std::string(rest);
   return u;
 }
 
-std::string Url::Hostname() const {
-  std::string_view h = host;
-  if (!h.empty() && h[0] == '[') {
-    // Returns the text between the brackets, or everything after '[' when ']' is missing.
-    auto close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  }
-  // Without brackets the last ':' starts the port, so "h:80" gives "h".
-  if (auto colon = h.rfind(':'); colon != std::string_view::npos) return std::string(h.substr(0, colon));
-  return std::string(h);
-}
+std::string Url::Hostname() const { return std::string(SplitHost(host).name); }
 
 std::string Url::Port() const {
-  std::string_view h = host;
-  if (!h.empty() && h[0] == '[') {
-    auto close = h.find(']');
-    // A bracketed host has a port only when ':' directly follows ']', so "[::1]" gives an empty
-    // port.
-    if (close == std::string_view::npos || close + 1 >= h.size() || h[close + 1] != ':') return "";
-    return std::string(h.substr(close + 2));
-  }
-  if (auto colon = h.rfind(':'); colon != std::string_view::npos) return std::string(h.substr(colon + 1));
-  return "";
+  std::string_view port = SplitHost(host).port;
+  // host can be assigned without Parse, so the text after ']' may lack the ':'. It is then not a
+  // port, and "[::1]x" gives an empty one just as "[::1]" does.
+  if (!port.starts_with(':')) return "";
+  return std::string(port.substr(1));
 }
 
 std::string Url::String() const {
